The tolerance corner test, with the Monte Carlo check inside it, covers only one pad: the 50-ohm 10 dB T pad with equal terminations. It cannot notice an error that shows only on a Pi pad, with unequal source and load, or near the minimum loss. Nothing there compares the corner figures with the resistor sets they stand for, and the output port is checked less than the input. Please test both spreads on the same designed pads as the standard value search, at both ports, and keep every existing check.

The search suite runs on six designs: T and Pi pads, equal and unequal terminations, and attenuations from 6 to 40 dB. The tolerance corner test builds just one, `designed({50, 50, 10, Topology::kT})`, and takes both its corner spreads and its Monte Carlo run from that pad. It is the most symmetric pad in the set, so it is the one least likely to expose a mistake in the tolerance code.

Equal terminations are the main weakness. With 50 ohms at each end, a return loss measured against the wrong termination gives the same number as a correct one. On the 50 to 600 ohm 20 dB T pad with every resistor 1 % high, the output shows about 605.9 ohms. Against the 600-ohm load that is a return loss of about 46 dB, but against the 50-ohm source it would be about 1.4 dB. A test on that pad separates the two at once.

The second gap is that the corner figures are checked only through inequalities. The test asks that the 1 % spread contain 10 dB, that the 5 % spread be wider, and that the Monte Carlo percentiles fall inside. A spread that is too wide at both tolerances could satisfy all of these. What the function should report is the extreme over the sets in which each resistor sits at one end of its band, and three resistors give only eight such sets, so the test can work them out directly.

The 50-ohm T pad shows what that pins down. At 1 %, the attenuation is lowest with both series resistors low and the shunt high, about 9.91 dB, and highest with the opposite set, about 10.09 dB. The present lines accept any low figure under 10 dB that also contains the Monte Carlo percentiles and lies above the 5 % low. The new comparison accepts only the figure from the eight sets, within 1e-6 dB.

That margin needs some care. `network_attenuation_db` returns a stored real with a 40-bit mantissa, and each scaled resistor is rounded to the same format. These roundings amount to parts in 10^12 of a resistance. In return loss they grow somewhat, because the reflection at a 1 % corner is only about 0.005, but they stay far below 1e-6 dB. A tolerance misapplied by even a small fraction would still be visible.

For return loss I compare only the low end. The worst return loss over the tolerance box does lie at a corner, because each port resistance rises with every resistor and the reflection grows as that resistance moves away from the termination in either direction. The best return loss does not: the exact match lies inside the box, so a Monte Carlo trial can beat every corner. A bound on the high side would therefore be wrong, and I leave it out.

Attenuation can be bounded at both ends. For either topology, the ratio of the power entering the pad to the power in the load rises with each series resistor and falls with each shunt. The extremes therefore lie at corners, and the existing containment check remains valid for every pad in the list. The nominal attenuation also lies strictly inside each spread, so the literal 10 dB can become the attenuation that the design asks for.

The pad list should exist once. It now sits inside the `Combine` call, where only the search can use it. I move the same six designs, in the same order, into a constant array named `kPads` and pass it through `ValuesIn`. The search keeps its pad and series combinations, and anyone who adds a difficult pad later gets it in the spreads as well. A second list beside the corner test would be shorter to write but would soon drift from the first.

The corner test becomes a parameterised fixture instead of a loop over the pads inside a single `TEST`. A failure then identifies its pad through the parameter index, and the remaining pads still run. The search suite already works this way. The 50-ohm 10 dB T pad is the first entry in the list, so each check made on it today is still made on it, with the same tolerances, trial count and seed.

The median check needs a closer look before it is applied to all the pads, since 0.01 dB was chosen for one of them. The 40 dB Pi pad has the widest attenuation spread, with a standard deviation of roughly 0.06 dB at 1 %. The sampling error of the median over 5000 trials is then a little over 0.001 dB, and the curvature of the attenuation adds much less than 0.01 dB. The existing limit therefore holds with a wide margin, and I need no looser figure per pad.

Widening with the tolerance deserves its own Monte Carlo test, because today only the corners are compared at two tolerances. With the same seed and 5000 trials, going from 1 % to 5 % should push the lower attenuation percentiles down and the upper ones up. Each return loss percentile should fall, by about 14 dB, because a reflection five times as large costs 20 log10 of 5. That is far more than the sampling noise, even at the best-matched end.

In that test the attenuation median is deliberately not compared between tolerances. It stays near the nominal value at both, and the sign of its small shift is not something to assert. The loops therefore take the two percentiles on either side of the median for attenuation, and all five for the return losses.

The seed test compares the input return loss for equal seeds but says nothing about the output, and for different seeds it looks at attenuation only. I add the output to the first comparison and both ports to the second. This catches a port whose figures do not follow the draws, for example one filled in from the nominal network.

The helper that builds the eight sets only scales the resistors and leaves the topology and terminations alone, and the expected figures come from `network_attenuation_db`, `port_resistances` and `return_loss_db`. The tolerance code probably relies on the same functions, so this is not an independent check of the circuit formulas. It checks which networks are evaluated, which termination each port is held against and which extreme is kept. `std::array` appears in the helper's signature, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "padtool/core_calls.hpp"
@@ -22,6 +23,28 @@
 
 PadNetwork designed(const Design& d) {
   return designed_network(Real(d.source), Real(d.load), Real(d.db), d.topology);
+}
+
+// The pads that the search and the tolerance spreads are both tried on: either topology, equal
+// and unequal terminations, from just above the minimum loss (75 to 50 ohms) up to 40 dB.
+constexpr Design kPads[] = {
+    {50, 50, 10, Topology::kT},   {50, 50, 10, Topology::kPi}, {50, 600, 20, Topology::kT},
+    {600, 50, 20, Topology::kPi}, {75, 50, 6, Topology::kT},   {50, 50, 40, Topology::kPi},
+};
+
+// The eight networks with every resistor at one end of its tolerance band: bit i of the index
+// puts resistor i at the upper end.
+std::array<PadNetwork, 8> sets_at_band_ends(const PadNetwork& nominal, Extended tolerance) {
+  std::array<PadNetwork, 8> sets;
+  for (int corner = 0; corner < 8; ++corner) {
+    sets[corner] = nominal;
+    for (int i = 0; i < 3; ++i) {
+      const bool upper = ((corner >> i) & 1) != 0;
+      const Extended factor = upper ? 1 + tolerance : 1 - tolerance;
+      sets[corner].resistors[i] = nominal.resistors[i] * factor;
+    }
+  }
+  return sets;
 }
 
 // The score the search minimises, recomputed from its parts for a given set of values.
@@ -68,9 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pads, Search,
     ::testing::Combine(
-        ::testing::Values(Design{50, 50, 10, Topology::kT}, Design{50, 50, 10, Topology::kPi},
-                          Design{50, 600, 20, Topology::kT}, Design{600, 50, 20, Topology::kPi},
-                          Design{75, 50, 6, Topology::kT}, Design{50, 50, 40, Topology::kPi}),
+        ::testing::ValuesIn(kPads),
         ::testing::Values(ESeries::kE6, ESeries::kE24, ESeries::kE96, ESeries::kE192)));
 
 TEST(Search, FinerSeriesComeCloser) {
@@ -107,15 +128,44 @@
   }
 }
 
-TEST(ToleranceCorners, BoundTheMonteCarloAndWidenWithTheTolerance) {
-  const PadNetwork pad = designed({50, 50, 10, Topology::kT});
+class ToleranceCorners : public ::testing::TestWithParam<Design> {};
+
+// The attenuation runs from the lowest to the highest of the eight sets, and each port's return
+// loss starts at the worst of them. (The best return loss is no corner's: the match lies inside.)
+TEST_P(ToleranceCorners, AreTheExtremesOfTheEightSets) {
+  const PadNetwork pad = designed(GetParam());
+  for (const Extended tolerance : {0.01L, 0.05L}) {
+    Extended low = 1e9L, high = -1e9L, worst_in = 1e9L, worst_out = 1e9L;
+    for (const PadNetwork& set : sets_at_band_ends(pad, tolerance)) {
+      const Extended attenuation = network_attenuation_db(set);
+      const PortResistances ports = port_resistances(set);
+      low = std::min(low, attenuation);
+      high = std::max(high, attenuation);
+      worst_in = std::min<Extended>(worst_in, return_loss_db(ports.input, pad.source));
+      worst_out = std::min<Extended>(worst_out, return_loss_db(ports.output, pad.load));
+    }
+    const CornerSpread spread = tolerance_corners(pad, tolerance);
+    const auto expect_close = [](Extended actual, Extended expected) {
+      EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-6);
+    };
+    expect_close(spread.attenuation_db.low, low);
+    expect_close(spread.attenuation_db.high, high);
+    expect_close(spread.return_loss_in_db.low, worst_in);
+    expect_close(spread.return_loss_out_db.low, worst_out);
+  }
+}
+
+TEST_P(ToleranceCorners, BoundTheMonteCarloAndWidenWithTheTolerance) {
+  const Design d = GetParam();
+  const PadNetwork pad = designed(d);
   const CornerSpread one = tolerance_corners(pad, 0.01L);
   const CornerSpread five = tolerance_corners(pad, 0.05L);
-  EXPECT_LT(one.attenuation_db.low, 10.0L);
-  EXPECT_GT(one.attenuation_db.high, 10.0L);
+  EXPECT_LT(one.attenuation_db.low, d.db);
+  EXPECT_GT(one.attenuation_db.high, d.db);
   EXPECT_LT(five.attenuation_db.low, one.attenuation_db.low);
   EXPECT_GT(five.attenuation_db.high, one.attenuation_db.high);
   EXPECT_LT(five.return_loss_in_db.low, one.return_loss_in_db.low);
+  EXPECT_LT(five.return_loss_out_db.low, one.return_loss_out_db.low);
 
   const MonteCarloSpread mc = monte_carlo(pad, {0.01L, 5000, 3});
   for (int k = 0; k < 5; ++k) {
@@ -125,8 +175,10 @@
     EXPECT_GE(mc.return_loss_out_db[k], one.return_loss_out_db.low);
   }
   // The median of a symmetric spread lies near the nominal attenuation.
-  EXPECT_NEAR(static_cast<double>(mc.attenuation_db[2]), 10.0, 0.01);
-}
+  EXPECT_NEAR(static_cast<double>(mc.attenuation_db[2]), static_cast<double>(d.db), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, ToleranceCorners, ::testing::ValuesIn(kPads));
 
 TEST(MonteCarlo, TheSeedFixesTheTrials) {
   const PadNetwork pad = designed({50, 600, 20, Topology::kPi});
@@ -135,10 +187,33 @@
   const MonteCarloSpread c = monte_carlo(pad, {0.02L, 1000, 43});
   EXPECT_EQ(a.attenuation_db, b.attenuation_db);
   EXPECT_EQ(a.return_loss_in_db, b.return_loss_in_db);
+  EXPECT_EQ(a.return_loss_out_db, b.return_loss_out_db);
   EXPECT_NE(a.attenuation_db, c.attenuation_db);
+  EXPECT_NE(a.return_loss_in_db, c.return_loss_in_db);
+  EXPECT_NE(a.return_loss_out_db, c.return_loss_out_db);
   const MonteCarloSpread single = monte_carlo(pad, {0.02L, 1, 42});
   EXPECT_EQ(single.attenuation_db[0], single.attenuation_db[4]);
 }
+
+class MonteCarlo : public ::testing::TestWithParam<Design> {};
+
+// Five times the tolerance moves the attenuation's outer percentiles apart and costs each return
+// loss percentile about 14 dB (20 log10 5), at either port.
+TEST_P(MonteCarlo, WidensWithTheToleranceAtBothPorts) {
+  const PadNetwork pad = designed(GetParam());
+  const MonteCarloSpread one = monte_carlo(pad, {0.01L, 5000, 3});
+  const MonteCarloSpread five = monte_carlo(pad, {0.05L, 5000, 3});
+  for (const int k : {0, 1})
+    EXPECT_LT(five.attenuation_db[k], one.attenuation_db[k]) << k;
+  for (const int k : {3, 4})
+    EXPECT_GT(five.attenuation_db[k], one.attenuation_db[k]) << k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_LT(five.return_loss_in_db[k], one.return_loss_in_db[k]) << k;
+    EXPECT_LT(five.return_loss_out_db[k], one.return_loss_out_db[k]) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, MonteCarlo, ::testing::ValuesIn(kPads));
 
 TEST(Percentiles, NearestRank) {
   std::vector<Extended> ten{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
